Two archive tests each put raw bytes into a file with their own stream, pointer cast, size cast and closing trick. Give that step one shared form in ArchiveTest.cpp, so each test states just which bytes the file holds. The files' contents must stay the same.

Two tests prepare an input file by hand. The one for windows.bin writes through a temporary std::ofstream and needs a comment to explain that the temporary's destruction closes the file before an archive opens it. The one for truncated.bin gets the same effect from a named stream inside an extra block. Both repeat the binary mode, the reinterpret_cast to const char* and the cast to std::streamsize. The one fact that matters in the second test, where the file is cut off, sits inside the second of those casts.

I put the writing into a small function, WriteWholeFile, in the unnamed namespace just before the ArchiveTest fixture. Its stream is a local variable, so returning from the function closes the file, and that guarantee is explained once. The name mirrors ReadWholeFile, the support helper that reads a file's bytes back. A matching function in the support header would also be possible, but I know of no need for it outside these tests, so I keep it local. The parameter is a std::span<const std::uint8_t> instead of a Bytes reference, because the second test writes only part of its bytes. With a span it can pass a prefix without copying, and the first test can pass its vector as it is.

The file contents do not change. For windows.bin, the present call writes bytes.size(), which is 300000, and the span made from the same vector has that size too. For truncated.bin, the header from NewClass("CArcTestItem", 1) takes 18 bytes: three 16-bit words and a 12-character name. The present lines therefore write 20 bytes of the 27-byte record, and first() with the same expression yields the same 20 bytes. That still ends two bytes into the 32-bit value, and 20 is within the span, as first() requires.

A failed write goes unreported by the stream today, and I leave that as it is, because this is only a matter of removing duplication. No new test is needed. The windows test compares what the file gives with the bytes in memory, and the truncation test expects a load from its file to fail, so both depend directly on what the shared function writes.

@@ -197,6 +197,14 @@
     // and on repeated runs.
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// Makes the bytes the whole content of the file. The stream is closed on return, so an archive can
+// open the file right afterwards.
+void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class ArchiveTest : public testing::Test {
@@ -854,10 +862,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 % 251);
     const std::filesystem::path path = OutputFile("windows.bin");
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // an archive opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, bytes);
     // The sizes lie just below, at and just above 65536, with small reads that cross such a
     // boundary at varying places and one read of more than two times that size.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{65535},
@@ -889,12 +894,8 @@
     CArcTestItem item(1, "name");
     const Bytes bytes = Store([&](Archive& ar) { ar.WriteObject(&item); });
     const std::filesystem::path path = OutputFile("truncated.bin");
-    {
-        // The file ends inside the item's 32-bit value.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(NewClass("CArcTestItem", 1).size() + 2));
-    }
+    // The file ends inside the item's 32-bit value.
+    WriteWholeFile(path, std::span(bytes).first(NewClass("CArcTestItem", 1).size() + 2));
     Archive ar(path, Archive::Mode::Load);
     try {
         ar.ReadObject<CArcTestItem>();
